A link does not notice that the player has closed its connection while it waits for a paced send to fall due or for a silent service to send. It should end promptly in both waits, so that scripts stop lingering on abandoned connections.

PeerLink has two waits that never look at the player's socket. In Send, a paced chunk that is not yet due sleeps in steps of at most kStepMs and loops. In ReadUpstream, the loop polls only service_fd_, and a quiet step just adds kStepMs to waited_ms. If the player closes during either wait, closed_ stays false and the script keeps running. It probably learns of the close only when a later send fails.

Take a paced Send with sent_ at 4000 and a rate of 100 bytes per second. The next chunk is due 40 seconds after start_, and a player that closes after 5 seconds leaves the script sleeping for the other 35. With the check after each sleep, closed_ becomes true within about one step and Send returns false. Likewise, a Relay on a silent service now waits until waited_ms reaches kServiceWaitMs, although nobody is left to receive the frames. With the check, ReadUpstream returns false after the first quiet step that follows the close.

Hold already detects a close by reading and dropping input, but I do not want that here. ReadUpstream also serves AskService, and dropping the player's bytes there would be a surprising side effect. Peeking with recv would keep the bytes, but unread input would then hide the close behind it. Polling for POLLRDHUP avoids both problems, and WaitFor already reports an error or full hang-up as -1, so any nonzero result means the player is gone. A zero timeout adds no delay to the pacing.

A player that shuts down only its sending side now counts as closed in these waits, which matches how Hold treats a recv of 0. Losing the service must still leave closed_ alone, so the comment above ReadUpstream has to name the player's close as the exception. A test should close the player during a slow paced Send and during a Relay from a silent service, once with unread player bytes queued, and expect the script to return well before the wait would otherwise end.

@@ -47,6 +47,12 @@
     return 1;
   }
   return -1;
+}
+
+// True once the other end of `fd` has closed or the connection broke. Nothing is read, so bytes
+// still queued on `fd` are kept and do not hide the close.
+bool HasHungUp(int fd) {
+  return WaitFor(fd, POLLRDHUP, 0) != 0;
 }
 
 }  // namespace
@@ -130,8 +136,9 @@
   return ReadUpstreamMessage(&reply) && ReadUpstreamMessage(&description);
 }
 
-// A failure here leaves closed_ alone: losing the service does not stop a script from still
-// sending to the player.
+// Losing the service leaves closed_ alone, so a script can still send to the player. Only the
+// player closing its connection, which is checked whenever the service is silent for a step,
+// sets closed_ here.
 bool PeerLink::ReadUpstream(void* data, size_t size) {
   size_t got = 0;
   int waited_ms = 0;
@@ -141,6 +148,7 @@
       return false;
     }
     if (ready == 0) {
+      closed_ = HasHungUp(player_fd_);
       waited_ms += kStepMs;
       continue;
     }
@@ -191,6 +199,8 @@
       if (std::chrono::steady_clock::now() < due) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             due - std::chrono::steady_clock::now(), std::chrono::milliseconds(kStepMs)));
+        // At a low rate the next send, which would fail on a closed connection, can be far off.
+        closed_ = HasHungUp(player_fd_);
         continue;
       }
     }
